File managers and shells often copy a location as one text in double quotes. When a user pastes such a text into the save window, the quotes are read as part of the name. As a result, existing folders are reported as missing, and the typed name cannot be used.

A path or file name enclosed as a whole in one pair of double quotes should mean the text between them, including when the window accepts without checks and as the folder chooser's starting folder. Once OK uses the name, the field should show it unquoted. Folders whose real names have such quotes must still open.

The save window takes two typed texts, path_ and name_, and resolves both with PlaceOf against directory_. Nothing between the edit fields and PlaceOf treats a double quote specially, so a quote at the start of a pasted location becomes an ordinary character. An absolute name then no longer starts like one, and it is resolved as something inside the listed folder. That is the cause of the problem, and it affects the path edit and the name field alike.

Take the name "/tmp/sub/a.png" typed with its quotes while the list shows /tmp/ and /tmp/sub exists. At present, ExtractFilePath(name_) in GoToTypedFolder returns the part up to the last slash, which still has the opening quote in front. The resolved place is not a folder, GoToTypedFolder returns false, and OKButtonClick refuses with rsNoSuchFolder although the folder is there. With the new behavior, the name becomes /tmp/sub/a.png first, the list moves to /tmp/sub, and the field keeps a.png, exactly as if the user had typed the text without quotes.

I define the quoted form narrowly: the first character is a double quote, the next double quote is the last character, and there is something between them. A text such as "a" "b" therefore stays whole, because cutting only its outer quotes would leave a" "b, which nobody typed. An empty pair also stays as it is, so it does not turn into an empty name halfway through OKButtonClick, after the check for an empty name has already passed. I do not trim spaces, since that is a separate question about names.

Stripping the quotes as the text arrives in EditFilenameChange looks simpler, but it is the wrong moment. That function runs while the user is still typing, and ShowName calls it too, so name_ would differ from what the field shows. FileListViewSelect also passes names from the list through ShowName, and on some systems a folder may really have quotes in its name. I therefore interpret the quotes only when the text is used.

That real folder also decides the order of lookup. The new helper resolves the text as typed first and returns that place if it is a folder; only otherwise does it resolve the text between the quotes. OKButtonClick and EnterNamedFolder must both use this helper, because the first decides that a folder is meant and the second opens it. If only the first did, a quoted folder name would be recognized and then opened at the wrong place. GoToPath uses the same helper, so Enter, loss of focus and OK all agree on the path. For a quoted /tmp/sub in the path edit, the present place is not a folder and path_ stays pending; with the helper, SetInitialDir receives /tmp/sub and the pending state ends.

The name loses its quotes at the start of GoToTypedFolder, through ShowName, so that the field and name_ change together. This is a good point because both branches of OKButtonClick call it, and in the checked branch the question of an existing folder is already settled. It also happens before the folder is tested. With AcceptWithoutChecks and a missing folder, the function still returns false, but name_ is already clean when the window closes. In the checked branch, the refusal for a missing folder then names it without the stray quote. A missing path, by contrast, stays in path_ as typed, and its message shows it that way.

Two smaller uses of path_ remain. The AcceptWithoutChecks branch makes a missing typed path the listed folder, so it needs the same resolution; otherwise the quotes would end up in directory_. ButtonPathClick passes path_ to SelectDirectoryEx as the starting folder, and there I pass the text between the quotes. If the user cancels, path_ is untouched.

Tests should pin down a quoted absolute name, a quoted path applied with Enter, and a quoted folder name that opens the folder. They should also cover a text with two quoted parts that stays as typed, a folder whose real name includes the quotes, and acceptance without checks for a missing folder. The tests of bad names probably use single forbidden characters inside a name, which this rule does not touch, but I still have to check that none of them expects a fully quoted name to be refused.

@@ -31,6 +31,22 @@
   ShowMessage(FormatText(ResourceString(key), {&shown, 1}));
 }
 
+// Unquoted drops the pair of double quotes around a whole text, because file managers and shells
+// copy locations that way: "\"/tmp/a.png\"" gives "/tmp/a.png". An empty pair and a text with
+// further quotes, such as "\"a\" \"b\"", stay as typed.
+std::string Unquoted(const std::string& text) {
+  const bool isQuoted =
+      text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+  return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// PlaceOfTyped resolves like PlaceOf and also understands a quoted text. A folder that really has
+// the quotes in its name comes first, so that it can still be opened from the list.
+std::string PlaceOfTyped(const std::string& typed, const std::string& folder) {
+  const std::string place = PlaceOf(typed, folder);
+  return IsFolder(place) ? place : PlaceOf(Unquoted(typed), folder);
+}
+
 std::string Joined(const std::vector<std::string>& patterns) {
   std::string mask;
   // Patterns are joined with semicolons: {"*.png", "*.PNG"} gives "*.png;*.PNG", and no patterns
@@ -126,7 +142,7 @@
 bool SaveDialogModel::GoToPath() {
   // path_ is resolved against the listed folder; an existing folder becomes the listed one and
   // replaces path_, which ends the pending state, while a missing one leaves path_ as typed.
-  const std::string place = PlaceOf(path_, directory_);
+  const std::string place = PlaceOfTyped(path_, directory_);
   if (IsFolder(place)) SetInitialDir(place);
   return !IsPathPending();
 }
@@ -171,7 +187,9 @@
 }
 
 void SaveDialogModel::ButtonPathClick() {
-  std::string folder = path_;
+  // The chooser starts at the folder that is meant, so it gets the path without quotes; path_
+  // itself changes only if a folder is chosen.
+  std::string folder = Unquoted(path_);
   // The prompt is the overwrite question with its placeholder unfilled.
   if (SelectDirectoryEx(folder, ResourceString(rsSaveFileExistsPrompt), kFolderChooserOptions)) {
     SetInitialDir(folder);
@@ -182,7 +200,8 @@
   // The window closes even with an empty name; a typed path is made the listed folder even if it
   // does not exist, so GetFileName still uses it.
   if (AcceptWithoutChecks) {
-    if (IsPathPending() && !GoToPath()) SetInitialDir(PlaceOf(path_, directory_));
+    if (IsPathPending() && !GoToPath()) SetInitialDir(PlaceOfTyped(path_, directory_));
+    // Called for its effects: it takes the quotes off the name even if the folder is missing.
     GoToTypedFolder();
     view_.CloseOk();
     return;
@@ -191,7 +210,7 @@
   // A pending path is applied first, so a relative name is then resolved against the new folder.
   if (IsPathPending() && !GoToPath()) return Refuse(rsNoSuchFolder, path_);
   // A name that resolves to an existing folder opens that folder instead of saving.
-  if (IsFolder(PlaceOf(name_, directory_))) return EnterNamedFolder();
+  if (IsFolder(PlaceOfTyped(name_, directory_))) return EnterNamedFolder();
   if (!GoToTypedFolder()) return Refuse(rsNoSuchFolder, ExtractFilePath(name_));
   if (!MayBeWritten()) return;
   // With ConfirmOverwrite off the window closes at once; otherwise SaveFileOK asks only when the
@@ -201,7 +220,7 @@
 
 /// Opens the folder in the name field; nothing is saved.
 void SaveDialogModel::EnterNamedFolder() {
-  SetInitialDir(PlaceOf(name_, directory_));
+  SetInitialDir(PlaceOfTyped(name_, directory_));
   // A folder selected in the list brings back the name typed before it; a folder typed by hand
   // leaves the field empty.
   ShowName(isFolderSelected_ ? nameBeforeFolder_ : std::string());
@@ -209,6 +228,10 @@
 
 /// Opens the folder before the name and leaves only the name; false if there is no such folder.
 bool SaveDialogModel::GoToTypedFolder() {
+  // The quotes go first, because the opening one would otherwise count as part of the folder. The
+  // field changes only if there were quotes.
+  const std::string unquoted = Unquoted(name_);
+  if (unquoted != name_) ShowName(unquoted);
   // For "sub/a.png" in "/tmp/", "/tmp/sub" becomes the listed folder and the field keeps only
   // "a.png".
   const std::string folder = ExtractFilePath(name_);
